If the recovery store fails to take its own lock once, for example because the disk is full at that moment, recovery copies stay off until the program ends. They should work again once the cause has passed, so that later work is protected against a crash.

holdOwnLock builds the QLockFile and stores it in ownLock_ before it knows whether tryLock(0) succeeds. If the try fails, lockError_ is filled. From then on ownLock_ is non-null, so the block that takes the lock is skipped, and the function returns lockError_.isEmpty(), which stays false. One brief failure therefore counts as a permanent one. Since a write probably refuses to store a copy without this lock, the user would go without crash protection for the rest of the session, even after freeing disk space or restoring write access to the folder.

I want ownLock_ to mean exactly one thing: the lock is held. The new lock stays in a local variable until tryLock(0) succeeds, and only then moves into the member. A failed try leaves ownLock_ null, so the next call tries again. I could keep the failed object and ask it whether it is locked, but then a non-null pointer would still not mean a held lock. A retry timer would be more machinery than this needs, because the next write or adopt is a natural moment to try. The retry passes 0 to tryLock as before, so it does not wait for another holder.

Suppose the disk is full on the first call and has space on the second. Under the present lines the first call sets lockError_ to "its lock file cannot be made" and returns false, and the second returns false without touching the disk. Under the new lines the first call gives the same text and result, while the second takes the lock, clears lockError_ and returns true. If the folder is still unwritable on the second call, that call fails again with a reason from its own try, so the text never describes an outdated cause.

Once the lock is held, later calls return true at once. The price is one more attempt per call while the cause lasts, which is small. A test should make the folder unwritable, check that a write reports a reason, restore the permission, and check that the same store then writes its copy. The comments that say the error is kept for later calls have to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps recovery copies as "<id>.recovery" files in one folder, each guarded by a matching
- * "<id>.lock" QLockFile, where this instance's id is a fresh UUID. The own lock is taken only on
- * the first write or adopt, and its error text is kept for every later call. claimLeftovers
+ * "<id>.lock" QLockFile, where this instance's id is a fresh UUID. The own lock is tried on each
+ * write or adopt until it is taken, and is held from then on. claimLeftovers
  * gathers the ids of other instances, tries each lock without waiting, and holds the lock of every
  * copy whose owner is gone in claimed_. keep, discard, adopt and setAside each end by releasing
  * that lock, and destroying a QLockFile unlocks it and removes its file.
@@ -53,14 +53,19 @@
     QDir().mkpath(folder_);
 }
 
-// Only the first call builds and tries the lock, and tryLock(0) never waits for another holder. A
-// failure stays in lockError_, so every later call returns false at once without trying again.
+// ownLock_ is set only once the lock is held, so a call after a failure tries again: a full disk or
+// an unwritable folder may have been put right since. lockError_ tells why the latest try failed,
+// and tryLock(0) never waits for another holder.
 bool RecoveryStore::holdOwnLock() {
-    if (!ownLock_) {
-        ownLock_ = lockFor(pathFor(id_, kLockSuffix));
-        if (!ownLock_->tryLock(0)) lockError_ = lockErrorText(ownLock_->error());
+    if (ownLock_) return true;
+    auto lock = lockFor(pathFor(id_, kLockSuffix));
+    if (!lock->tryLock(0)) {
+        lockError_ = lockErrorText(lock->error());
+        return false;
     }
-    return lockError_.isEmpty();
+    ownLock_ = std::move(lock);
+    lockError_.clear();
+    return true;
 }
 
 RecoveryStore::~RecoveryStore() = default;
